The tests for an upgrade's devices promise that each device keeps its grid row whatever order the grid shows, but they try a single order, the ascending sort by IP. They also always select all three device rows, so a run that ignored the selection would still pass. Please cover the grid as the search filled it, and both directions of the IP and MAC columns. Please also cover selections that leave a row out or name rows from the bottom up. A wrong row or an unselected camera in an upgrade is costly, so the tests should catch it.

The opening comment of this test file says that an upgrade's devices keep the grid rows they came from, whatever order the grid shows. The test behind that sentence builds three devices, sets `m_SortReverse` to false, sorts once on `kColIp` and checks the rows. That is one order out of the many a user can produce, so the comment claims more than the checks establish.

The order that is tried is not even the default one. `GridSortState` starts with `m_SortReverse` on, and every header click toggles it, so a descending grid is an ordinary state of the main window. A grid that nobody has sorted since the devices were added is just as ordinary. Neither state is checked here, although the row number is what ties a device in the run to a line on the screen.

The second gap is in the selection. The existing call passes `{{0, 1}, {0, 2}, {0, 3}}`, which is every device row of the grid. If `UpgradeDevices` ignored `selectedRows` and returned each device whose MAC is not "NULL", it would still give two devices, .30 at row 3 and .10 at row 1, and the test would pass. The header promises the devices that a selected row shows, and sending firmware to a camera nobody selected is the worst mistake this function could make.

I want the order cases in one table inside one test, as a loop over small structs. A separate test for each order would repeat the same assertions five times, and only the expected rows would differ. Each entry carries a name, an optional column, the direction and the rows where .30, .10 and .20 must then stand. `SCOPED_TRACE` with the name tells which order failed. An empty column means that `SortGrid` is not called at all, which is different from sorting with some default column.

The three devices have to be the same in every case, so their construction moves into a helper, `FoundDevices`, which the existing test uses too. The helper adds them in the order .30, .10, .20, as that test does today, with "NULL" as the MAC of .20. A fresh table for each order matters, because a table sorted by an earlier case would otherwise carry its arrangement into the next one, and the unsorted case would depend on its position in the list. The full selection becomes a shared constant, `kAllRows`, for the same reason.

The expected rows follow from the documented sort rules. Unsorted, the devices stand at rows 1, 2 and 3 in the order they were added. By IP ascending, .30 is at row 3, .10 at row 1 and .20 at row 2; descending, .30 moves to row 1 and .10 to row 3. The MAC column compares text after folding letters to lower case, and a digit sorts before "n", so "NULL" comes last when ascending and first when descending. MAC ascending therefore puts .10 at row 1 and .30 at row 2, while MAC descending puts .30 at row 2 and .10 at row 3.

These five cases give five different arrangements, which is why I choose the IP and MAC columns. They are also the two cells by which a row is matched to its record, so the expectations rest on cells that the lookup already depends on. Sorting by model would add little: all three records share the same model, so the tie would be broken by the rest of the row, and I expect the same arrangement as an ascending IP sort. I leave the port column out, because the arrangements I have are already distinct.

One example shows the difference. Suppose a faulty version numbered each device correctly only when the grid is ascending by IP, and reported rows 3 and 1 regardless. The present assertions accept exactly those numbers. With the grid descending by IP, the new expectation is row 1 for .30 and row 3 for .10, so the same fault fails and the trace names the order.

Within each order I also check the one-device path. `SingleSelectInfo` called with the row that a device reports must return that device's IP and port, and called with the row of .20 it must return an empty IP. This ties the two functions together: a row number is only useful if it leads back to the same camera. The header says that both IP and port are empty for a device that only UPnP found, so the existing check at row 2 gains the port as well. The existing check of .10 gains its port, 8010, next to its row.

For the selection I use the grid descending by IP, so rows 1 to 3 show .30, .20 and .10. Selecting rows 3 and 2 must give a single device, .10 at row 3. The device at row 2 is left out because of its "NULL" MAC, and .30 is left out because row 1 is not selected. An implementation that ignored the selection would return two devices here and fail on the size.

Selecting rows 3 and 1, in that order, covers the remaining promise. The selection names .10 before .30, but the result must follow the device table, so .30 at row 1 comes first and .10 at row 3 second. I keep at least two rows in each selection, because the header describes the single-row case as the job of the current row, and I do not want to pin down more than it says.

The rest is small. The new code names `tRowSelected` and `DeviceTable` directly, so I include `protocol/device_table.h` rather than lean on another header for them. The opening comment should mention the selected rows, and the existing test's comment should leave the adding order to the helper. No existing assertion is removed or loosened, and production code is not involved, so the only risk is a wrong expectation, which the sort and selection rules in the headers settle.

@@ -1,5 +1,6 @@
 // `upgrade`, `config-upload` and `api` refuse bad words before anything could be sent, and
-// an upgrade's devices keep the grid rows they came from, whatever order the grid shows.
+// an upgrade's devices are those of the selected rows and keep the grid rows they came from,
+// whatever order the grid shows.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "cli/commands.h"
 #include "maintenance/upgrade_devices.h"
+#include "protocol/device_table.h"
 #include "protocol/grid_sort.h"
 
 namespace scanvale {
@@ -131,6 +133,16 @@
   }
 }
 
+// One order the grid can show, and the rows where .30, .10 and .20 then stand.
+struct GridOrder {
+  const char* name;
+  std::optional<int> column;  // empty: the grid is never sorted
+  bool reverse;
+  int row30;
+  int row10;
+  int row20;
+};
+
 // Builds a value-initialized record with model KC-1 and the given IP, trigger port and MAC.
 tComUnitInfo Record(const std::string& ip, const std::string& mac, const std::string& port) {
   tComUnitInfo r{};
@@ -141,30 +153,96 @@
   return r;
 }
 
-// Devices are added in the order .30, .10, .20, with .20's MAC as "NULL". An ascending sort on the
-// IP column then puts the grid rows in the order .10, .20, .30.
-TEST(UpgradeDevices, EachDeviceKeepsItsRowInDeviceTableOrder) {
+// A table with devices added in the order .30, .10, .20, with .20's MAC as "NULL".
+DeviceTable FoundDevices() {
   DeviceTable table;
   table.AddFoundDevice(Record("198.18.1.30", "00:0F:7C:01:00:30", "8030"));
   table.AddFoundDevice(Record("198.18.1.10", "00:0F:7C:01:00:10", "8010"));
   table.AddFoundDevice(Record("198.18.1.20", "NULL", "80"));
+  return table;
+}
+
+// Selects every device row of that table's grid.
+const std::vector<tRowSelected> kAllRows = {{0, 1}, {0, 2}, {0, 3}};
+
+// An ascending sort on the IP column puts the grid rows in the order .10, .20, .30, which is not
+// the order of the device table.
+TEST(UpgradeDevices, EachDeviceKeepsItsRowInDeviceTableOrder) {
+  DeviceTable table = FoundDevices();
   GridSortState sort;
   sort.m_SortReverse = false;
   SortGrid(table.grid, kColIp, sort);  // rows: .10, .20, .30
 
   // The pairs select grid rows 1 to 3. The result keeps device-table order (.30, then .10), and
   // each keeps its row after the sort: 3 and 1. The "NULL" MAC device at row 2 is left out.
-  const std::vector<tUpgradeDevice> devices = UpgradeDevices(table, {{0, 1}, {0, 2}, {0, 3}});
+  const std::vector<tUpgradeDevice> devices = UpgradeDevices(table, kAllRows);
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].info.ip, "198.18.1.30");
   EXPECT_EQ(devices[0].info.port, "8030");
   EXPECT_EQ(devices[0].row, 3);
   EXPECT_EQ(devices[1].info.ip, "198.18.1.10");
+  EXPECT_EQ(devices[1].info.port, "8010");
   EXPECT_EQ(devices[1].row, 1);
 
   // Row 3 after the sort is .30, so its port is 8030.
   EXPECT_EQ(SingleSelectInfo(table, 3).port, "8030");
   EXPECT_TRUE(SingleSelectInfo(table, 2).ip.empty());  // UPnP-only
+  EXPECT_TRUE(SingleSelectInfo(table, 2).port.empty());
+}
+
+// Each order arranges the three rows differently. The devices stay in device-table order, and the
+// row each one reports must lead a one-device run back to the same device.
+TEST(UpgradeDevices, RowsFollowTheOrderTheGridShows) {
+  const std::vector<GridOrder> orders = {
+      {"as found", std::nullopt, false, 1, 2, 3},
+      {"IP ascending", kColIp, false, 3, 1, 2},
+      {"IP descending", kColIp, true, 1, 3, 2},
+      {"MAC ascending", kColMac, false, 2, 1, 3},  // "NULL" sorts after the digits
+      {"MAC descending", kColMac, true, 2, 3, 1},
+  };
+  for (const GridOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    DeviceTable table = FoundDevices();
+    if (order.column) {
+      GridSortState sort;
+      sort.m_SortReverse = order.reverse;
+      SortGrid(table.grid, *order.column, sort);
+    }
+    const std::vector<tUpgradeDevice> devices = UpgradeDevices(table, kAllRows);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].info.ip, "198.18.1.30");
+    EXPECT_EQ(devices[0].row, order.row30);
+    EXPECT_EQ(devices[1].info.ip, "198.18.1.10");
+    EXPECT_EQ(devices[1].row, order.row10);
+    for (const tUpgradeDevice& device : devices) {
+      const tMultiSelectInfo single = SingleSelectInfo(table, device.row);
+      EXPECT_EQ(single.ip, device.info.ip);
+      EXPECT_EQ(single.port, device.info.port);
+    }
+    EXPECT_TRUE(SingleSelectInfo(table, order.row20).ip.empty());
+  }
+}
+
+// Rows that are not selected stay out of the run, and the order of the selection does not matter.
+TEST(UpgradeDevices, OnlySelectedRowsAreServed) {
+  DeviceTable table = FoundDevices();
+  GridSortState sort;
+  sort.m_SortReverse = true;
+  SortGrid(table.grid, kColIp, sort);  // rows: .30, .20, .10
+
+  // Row 2 is the "NULL" MAC device, so only .10 is left.
+  const std::vector<tUpgradeDevice> lower = UpgradeDevices(table, {{0, 3}, {0, 2}});
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].info.ip, "198.18.1.10");
+  EXPECT_EQ(lower[0].row, 3);
+
+  // Selected from the bottom up, still in device-table order.
+  const std::vector<tUpgradeDevice> outer = UpgradeDevices(table, {{0, 3}, {0, 1}});
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].info.ip, "198.18.1.30");
+  EXPECT_EQ(outer[0].row, 1);
+  EXPECT_EQ(outer[1].info.ip, "198.18.1.10");
+  EXPECT_EQ(outer[1].row, 3);
 }
 
 }  // namespace
